Replacing a file is laxer than reading one. ReadWholeFile refuses a folder or any other non-regular file, but ReplaceFile renames a new regular file over a FIFO or device node and reports success. It also overwrites a link when the chain of symbolic links loops or is too long, although links are meant to survive. An interrupted write or flush fails the whole replacement.

ReplaceFile should refuse these targets, with EISDIR, EINVAL or ELOOP, and leave them untouched. If the existing file cannot be examined, it should return that errno. Signals during writing and flushing should not matter. Results of ReadWholeFile and LinkTarget stay as they are.

ReadWholeFile is strict about what it accepts: after fstat it turns a folder into EISDIR and any other non-regular file into EINVAL. ReplaceFile takes a stat of its target too, but uses it only to learn whether something existed and which owner and mode to copy. The file type in st_mode is never looked at, apart from being masked out by 07777 before fchmod. The two functions therefore disagree about which paths are acceptable.

The consequence is destructive, because rename does not care about the type of a non-folder target. Take a FIFO named q. Today stat succeeds, existed is true, q.tmp is created with the FIFO's permission bits, the text is written, and rename puts a regular file where the FIFO was. The return value is 0. With the type checked first, the same call returns EINVAL before q.tmp is opened, and the FIFO is still there. A symbolic link to a device node goes the same way, since the link is followed first and the check applies to the node it leads to.

A folder already fails today, but late: the temporary file is written and flushed, and then rename fails with EISDIR. Checking first gives the same errno without that work. One result does shift: if the temporary file cannot be created beside the folder, the caller gets EISDIR where it now gets the error from open. EISDIR describes the mistake better, so I accept that.

The second gap is in following links. LinkTarget stops after kMaxLinks hops, which is 40, and returns whatever path it has reached, even if that is still a link. It has no way to say that the chain did not end. Suppose a points to b and b points to a. Starting from a, 40 hops land on a again. ReplaceFile then calls stat on a, which fails with ELOOP, takes that failure to mean that nothing exists, writes a.tmp and renames it over the link. The call returns 0 and the link is gone, whereas opening the same path for reading fails with ELOOP.

LinkTarget has a public signature that returns a plain string, so I cannot add an error to it. I move the loop into an internal function, FollowLinks, that returns 0 or an errno and leaves the path reached in an output parameter. LinkTarget becomes a thin wrapper that discards the errno, so it still returns the same path in the looping case. ReplaceFile calls FollowLinks directly and stops on an error.

The boundary of the limit needs care. A chain of exactly 40 links that ends at a file works today, and it must keep working. FollowLinks tests for a link first and compares hop with kMaxLinks only when there is another link to follow. After 40 hops onto a regular file the loop ends normally and the result is 0; with a forty-first link it returns ELOOP. A dangling link is not an error either: the missing target is not a link, so the loop ends and ReplaceFile creates the file at that place, as it does now.

A failed readlink currently breaks out of the loop and leaves the link itself as the path to replace. I return the errno instead, because continuing means writing over a link whose destination is unknown. An empty target would yield ENOENT. These cases are probably rare, for instance a link that changes between lstat and readlink, but the cautious answer is to do nothing.

The stat in ReplaceFile has a related weakness, since any failure counts as absence. ENOENT is the one that really means a new file. If stat fails for another reason and the temporary file can still be created, the replacement gets newMode rather than the mode of the file being replaced. I therefore return every errno other than ENOENT at that point. In most such cases opening the temporary file would probably have failed anyway, so few callers should notice a difference.

The third gap is signals. ReadAll retries a read that fails with EINTR, but WriteAll treats any result of zero or less as final, and the fsync after it gets one attempt. An interrupted write thus makes ReplaceFile delete its temporary file and return EINTR, although repeating the call would do. I retry write from the same offset, so bytes already written are not sent twice, and I put the fsync retry in a small helper, Flush. SyncFolderOf uses Flush as well, because there an interrupted fsync is silently ignored and the rename may not have reached the disk. Other failures of the folder sync remain unreported, since by then the new file is already in place.

While changing WriteAll I make it return an errno instead of a bool. The present code reads errno after the whole chain of ok conditions and falls back to EIO only if errno is zero. If write returned 0 it would set nothing, and for a new file errno could still hold the ENOENT from the earlier stat. The caller would then be told that a file is missing. Returning EIO from the place where the zero appears removes that ambiguity.

That in turn lets me replace the ok chain. FillTemporary sets the owner and mode when there was an old file, writes the text and flushes, and it returns at the first failure with that failure's errno. The order of fchown before fchmod stays, and so does the tolerance for EPERM from fchown. ReplaceFile keeps the common ending: close, rename if all went well, then either unlink or the folder sync. I could keep the chain and patch each condition, but errno would still be read far from the call that set it.

For the type check I share one function, KindError, between reading and replacing. Repeating the two tests in ReplaceFile would be shorter, yet it would let the two drift apart again. ReadWholeFile still reports EISDIR for folders and EINVAL for other non-regular files, and it calls ReadAll only for a regular file. The callers I know of, which save the spool and the schedule file, pass ordinary paths with modes 0600 and 0644, so they should keep working, and the schedule code already handles a nonzero result.

Tests should pin the refusals by their effects as well as by their return values. For a FIFO, expect EINVAL, the FIFO still in place and no .tmp file beside it. For the two-link loop, expect ELOOP with both links intact, and check that LinkTarget still returns a path. Chains of 40 and 41 links fix the limit, and a dangling link should still lead to a new file at its target. An ordinary replacement should keep its mode. The signal retries are hard to provoke on a local disk, so I would check those by reading the loops.

@@ -1,4 +1,4 @@
-// Whole-file reading and replacing: regular files only on reading, links and modes kept on writing.
+// Whole-file reading and replacing: regular files only, links and modes kept on writing.
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
@@ -13,14 +13,17 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text; 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Reads an open descriptor to its end; false with errno set on a failed read.
@@ -32,6 +35,19 @@
         if (n < 0 && errno != EINTR) return false;
         if (n > 0) bytes.append(block, static_cast<size_t>(n));
     }
+}
+
+// Brings a descriptor's data to the disk; 0, or the errno of the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// 0 for a regular file; else the errno with which reading and replacing refuse it.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -48,11 +64,7 @@
     error = 0;
     if (::fstat(fd, &st) != 0)
         error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    else if (!ReadAll(fd, bytes))
+    else if (error = KindError(st.st_mode); error == 0 && !ReadAll(fd, bytes))
         error = errno;
     ::close(fd);
     if (error != 0) return std::nullopt;
@@ -64,19 +76,32 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-std::string LinkTarget(const std::string& path) {
-    std::string current = path;
-    for (int hop = 0; hop < kMaxLinks && IsSymbolicLink(current); ++hop) {
+namespace {
+
+// Follows the links from `path`, leaving in `current` the path reached. 0 when that is no link,
+// whether it exists or not; else the errno that stopped the chain there.
+int FollowLinks(const std::string& path, std::string& current) {
+    current = path;
+    for (int hop = 0; IsSymbolicLink(current); ++hop) {
+        if (hop == kMaxLinks) return ELOOP;
         char target[4096];
         const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (n <= 0) break;
+        if (n <= 0) return n < 0 ? errno : ENOENT;
         const std::string next(target, static_cast<size_t>(n));
         const auto slash = current.rfind('/');
         current = next[0] == '/' || slash == std::string::npos
                       ? next
                       : current.substr(0, slash + 1) + next;
     }
-    return current;
+    return 0;
+}
+
+}  // namespace
+
+std::string LinkTarget(const std::string& path) {
+    std::string target;
+    FollowLinks(path, target);  // a chain without an end gives the link it stopped at
+    return target;
 }
 
 namespace {
@@ -87,30 +112,43 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
+}
+
+// Gives the temporary file the owner and mode of the `old` one, if any, and the text.
+// 0, or the errno of the first step that failed.
+int FillTemporary(int fd, const std::string& text, const struct stat* old) {
+    if (old != nullptr) {
+        // Only root may give the file back to another owner; anyone else keeps it as theirs.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return errno;
+        // After chown, which clears set-id bits.
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    }
+    const int error = WriteAll(fd, text);
+    return error != 0 ? error : Flush(fd);
 }
 
 }  // namespace
 
 int ReplaceFile(const std::string& path, const std::string& text, mode_t newMode) {
-    const std::string target = LinkTarget(path);
+    std::string target;
+    int error = FollowLinks(path, target);
+    if (error != 0) return error;
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    if (existed)
+        error = KindError(old.st_mode);
+    else if (errno != ENOENT)
+        error = errno;
+    if (error != 0) return error;
     const std::string tmp = target + ".tmp";
     const int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, newMode);
     if (fd < 0) return errno;
-    bool ok = true;
-    if (existed) {
-        // Only root may give the file back to another owner; anyone else keeps it as theirs.
-        ok = ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
-        ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;  // after chown, which clears set-id bits
-    }
-    ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    error = FillTemporary(fd, text, existed ? &old : nullptr);
     ::close(fd);
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0)
         ::unlink(tmp.c_str());
     else
